The corrupt-input tests open damaged files only with the format auto-detected. A file whose signature is cut or damaged can therefore be turned away before its decoder runs, so nothing shows that a decoder survives such a file when the caller names the format. Run the existing damage cases with the format named as well, and also check that an intact sample opened as another format gives null. Where a damaged file still decodes, the tests look only at its width and height. They should also confirm a real pixel format and a pixel buffer of matching size.

The tests in this file hand damaged bytes to `DecodeThroughCorona` with one argument. Its second parameter defaults to `corona::FF_AUTODETECT`, so the library first has to recognise the format from the file's first bytes and only then picks a decoder. `CorOpenImageFromFile` also accepts a named format such as `FF_PNG` or `FF_TGA`, and no call in these tests uses that.

The gap matters most for damage at the very start of a file. If a cut or a flipped byte destroys the signature, recognition probably answers null by itself and the decoder never sees the bytes. The test passes, but it says nothing about how the decoder handles a header that ends after three bytes or starts with a wrong one. A caller that names the format sends exactly those bytes to the decoder.

Take a PNG sample cut at offset 4. Under the present lines `truncated` holds four bytes, the format is auto-detected, and `decoded.ok` is false, most likely because four bytes are not a full PNG signature. Under the new lines the same four bytes are also opened as `FF_PNG`, so the PNG decoder has to refuse them. The expectation is the same, since 4 lies before `pictureEnd`, but a different piece of code has to meet it.

The second weakness is what counts as a good answer when a damaged file still decodes. The flip test and the random-edit test check that width and height lie between 1 and 8192, and nothing else. The `Decoded` struct promises more than that: `pixels` is width times height pixels of `format`, tightly packed. A result that breaks this promise passes today.

Suppose a flipped byte makes a decoder answer 7 by 5 in `PF_R8G8B8` with a buffer of 100 bytes. The present four comparisons all hold, so the test passes. `NullOrConsistent` computes 7 times 5 times 3, which is 105, compares that with 100 and fails with both numbers in the message. A result with format `PF_DONTCARE` or `PF_I8` fails too, because `BytesPerPixel` answers 0 for it. The library header says that only test images have `PF_I8`, so a decoded file should never carry it.

I keep the 1 to 8192 limits inside `NullOrConsistent`, so neither test loses a check. The function returns a `testing::AssertionResult`, because a plain bool would only report that something was false, whereas the old separate comparisons in the flip test printed the offending number. A null result counts as success there, which lets the callers drop their `if (decoded.ok)` wrappers.

To name the format I need to know which one a sample has, and `TestFile` carries only a pixel format. I could add a field to `TestFile`, but that means changing a shared header and every maker function for the benefit of one file. The flip test already tells PNG samples apart by the byte at index 1, so I extend that idea in `FormatOf`. The byte is 'P' for PNG, 0xD8 for JPEG, 'M' for BMP and 'I' for GIF, and anything else is a TGA, whose second byte is the colour map type.

Another option is to replace auto-detection with named formats throughout. I reject that, because recognition is itself code that reads hostile bytes, and callers that rely on it need the existing coverage. Each damaged file is therefore opened in both ways. In the truncation, flip and random-edit tests this is a small inner loop over `FF_AUTODETECT` and the sample's own format.

The truncation test also needs its precondition extended. It asserts that the undamaged file decodes, so that a later null can be blamed on the cut. I assert the same for the named format, otherwise a decoder that refuses everything when named would satisfy every cut before `pictureEnd`. For cuts at or after `pictureEnd` the rule stays as it is: null is allowed, but a picture must have exactly the expected pixels.

For PNG the flip test demands null for every flip before `pictureEnd`, and I keep that for the named format. Inside the chunks this rests on the checksums, as before. In the signature it rests on the PNG decoder checking the signature itself, which any PNG decoder should do. For the other formats a flipped signature byte may be tolerated once the format is named, so there I only ask for null or a consistent picture.

The header tests with absurd sizes for PNG, JPEG, BMP, TGA and GIF all expect null, and the same expectation holds when the format is named, because the library's header promises null for truncated files and for anything over 8192 pixels. I put the pair of decodes in `RefusedBothWays`, so each of those tests stays a single assertion and the message says which way of opening the file let it through. TGA gains the most here, since it has no signature, and a zero width may be caught today by recognition and not by the decoder.

The tiny files and the random bytes are not samples, so they have no single format of their own. I open them as each of the five formats in addition to auto-detection. Three bytes of a JPEG signature read as a TGA are still a truncated header, and null is the only correct answer. For random bytes the source is seeded with a fixed value and the extra decodes draw nothing from it, so the generated files stay exactly the same. A chance picture is far too unlikely to worry about.

Naming a format opens one more case that auto-detection cannot reach, which is an intact file opened as the wrong format. A BMP opened as `FF_TGA` gives the TGA decoder plausible-looking bytes with entirely different meanings. The header says that the file is decoded as the given format and that any failure gives null, so a new test opens every sample as each of the four other formats and expects null.

The cost is run time. The sample-based damage tests decode about twice as often, and the random-bytes test decodes six times per round where it decoded once. Those files are at most a few kilobytes and should be refused early, so I accept that and leave the number of rounds and the cut offsets alone. The comment at the top of the file should also say that both ways of opening are covered, because that is now part of what the suite pins down.

@@ -1,6 +1,8 @@
 // Hostile input: truncated, bit-flipped, oversized and random files decode to null (or, where
 // the damage leaves a valid file, to a consistent picture), never a crash, a hang or a huge
-// allocation. The native build runs these under AddressSanitizer and UBSan.
+// allocation. Files are opened both with the format recognised and with it named: a file whose
+// signature is damaged may reach its decoder only when the format is named.
+// The native build runs these under AddressSanitizer and UBSan.
 #include <gtest/gtest.h>
 
 #include "ByteWriter.h"
@@ -8,6 +10,61 @@
 
 namespace corona_tests {
 namespace {
+
+constexpr corona::FileFormat kFormats[] = {corona::FF_PNG, corona::FF_JPEG, corona::FF_BMP,
+                                           corona::FF_TGA, corona::FF_GIF};
+
+// The format of an undamaged sample, told by its second byte: part of the signature in PNG,
+// JPEG, BMP and GIF files. TGA has no signature; its second byte is the colour map type.
+corona::FileFormat FormatOf(const TestFile& test) {
+  switch (test.file[1]) {
+    case 'P': return corona::FF_PNG;
+    case 0xD8: return corona::FF_JPEG;
+    case 'M': return corona::FF_BMP;
+    case 'I': return corona::FF_GIF;
+    default: return corona::FF_TGA;
+  }
+}
+
+// 0 for the formats no decoded file may have.
+std::size_t BytesPerPixel(corona::PixelFormat format) {
+  switch (format) {
+    case corona::PF_R8G8B8A8:
+    case corona::PF_B8G8R8A8: return 4;
+    case corona::PF_R8G8B8:
+    case corona::PF_B8G8R8: return 3;
+    default: return 0;
+  }
+}
+
+// A picture is consistent when its sides are within the limits, its pixel format is a real one
+// and its pixels fill exactly width x height of that format.
+testing::AssertionResult NullOrConsistent(const Decoded& decoded) {
+  if (!decoded.ok) return testing::AssertionSuccess();
+  if (decoded.width < 1 || decoded.width > 8192 || decoded.height < 1 || decoded.height > 8192) {
+    return testing::AssertionFailure() << "size " << decoded.width << " x " << decoded.height;
+  }
+  const std::size_t bytesPerPixel = BytesPerPixel(decoded.format);
+  if (bytesPerPixel == 0) {
+    return testing::AssertionFailure() << "pixel format " << decoded.format;
+  }
+  const std::size_t expected = static_cast<std::size_t>(decoded.width) *
+                               static_cast<std::size_t>(decoded.height) * bytesPerPixel;
+  if (decoded.pixels.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << decoded.pixels.size() << " bytes of pixels instead of " << expected;
+}
+
+// Holds when the file gives null both with its format recognised and with it named.
+testing::AssertionResult RefusedBothWays(const Bytes& file, corona::FileFormat named) {
+  if (DecodeThroughCorona(file).ok) {
+    return testing::AssertionFailure() << "decoded with the format recognised";
+  }
+  if (DecodeThroughCorona(file, named).ok) {
+    return testing::AssertionFailure() << "decoded with the format named";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Offsets to cut at: every one in small files, about 400 spread evenly in larger ones.
 std::vector<std::size_t> CutOffsets(std::size_t size) {
@@ -24,16 +81,21 @@
   for (const TestFile& test : SampleFilesOfEveryFormat()) {
     SCOPED_TRACE(test.name);
     // The undamaged file must decode first, so any later failure is caused by the cut.
+    const corona::FileFormat named = FormatOf(test);
     ASSERT_TRUE(DecodeThroughCorona(test.file).ok);
+    ASSERT_TRUE(DecodeThroughCorona(test.file, named).ok);
     for (std::size_t cut : CutOffsets(test.file.size())) {
       const Bytes truncated(test.file.begin(), test.file.begin() + static_cast<std::ptrdiff_t>(cut));
-      const Decoded decoded = DecodeThroughCorona(truncated);
-      // A cut before pictureEnd must fail. A cut at or after it may fail, for example when the
-      // trailer is missing, but if it succeeds the pixels must be exact.
-      if (cut < test.pictureEnd) {
-        EXPECT_FALSE(decoded.ok) << "cut at " << cut << " of " << test.file.size();
-      } else if (decoded.ok) {
-        EXPECT_EQ(decoded.pixels, test.pixels) << "cut at " << cut;
+      for (corona::FileFormat format : {corona::FF_AUTODETECT, named}) {
+        const Decoded decoded = DecodeThroughCorona(truncated, format);
+        // A cut before pictureEnd must fail. A cut at or after it may fail, for example when the
+        // trailer is missing, but if it succeeds the pixels must be exact.
+        if (cut < test.pictureEnd) {
+          EXPECT_FALSE(decoded.ok) << "cut at " << cut << " of " << test.file.size()
+                                   << ", format " << format;
+        } else if (decoded.ok) {
+          EXPECT_EQ(decoded.pixels, test.pixels) << "cut at " << cut << ", format " << format;
+        }
       }
     }
   }
@@ -44,24 +106,22 @@
 TEST(CorruptInput, FlippedBytesNeverCrashAndPngChecksumsCatchThemAll) {
   for (const TestFile& test : SampleFilesOfEveryFormat()) {
     SCOPED_TRACE(test.name);
-    // A byte 'P' at index 1 marks the PNG signature among the sample files.
-    const bool png = test.file[1] == 'P';
+    const corona::FileFormat named = FormatOf(test);
     for (std::size_t offset : CutOffsets(test.file.size())) {
       // The masks flip the lowest bit, the highest bit and the whole byte.
       for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
         Bytes damaged = test.file;
         damaged[offset] ^= mask;
-        const Decoded decoded = DecodeThroughCorona(damaged);
-        // Outside PNG data, a flip may yield a different valid picture, so only sizes of 1 to 8192
-        // per side are checked.
-        if (png && offset < test.pictureEnd) {
-          EXPECT_FALSE(decoded.ok) << "flip " << int{mask} << " at " << offset;
-        }
-        if (decoded.ok) {
-          EXPECT_GE(decoded.width, 1);
-          EXPECT_LE(decoded.width, 8192);
-          EXPECT_GE(decoded.height, 1);
-          EXPECT_LE(decoded.height, 8192);
+        for (corona::FileFormat format : {corona::FF_AUTODETECT, named}) {
+          const Decoded decoded = DecodeThroughCorona(damaged, format);
+          // Outside PNG data, a flip may yield a different valid picture, so only its consistency
+          // is checked.
+          if (named == corona::FF_PNG && offset < test.pictureEnd) {
+            EXPECT_FALSE(decoded.ok)
+                << "flip " << int{mask} << " at " << offset << ", format " << format;
+          }
+          EXPECT_TRUE(NullOrConsistent(decoded))
+              << "flip " << int{mask} << " at " << offset << ", format " << format;
         }
       }
     }
@@ -94,11 +154,9 @@
         }
       }
     }
-    const Decoded decoded = DecodeThroughCorona(damaged);
-    if (decoded.ok) {
-      EXPECT_TRUE(decoded.width >= 1 && decoded.width <= 8192 && decoded.height >= 1 &&
-                  decoded.height <= 8192)
-          << test.name << ", seed " << round;
+    for (corona::FileFormat format : {corona::FF_AUTODETECT, FormatOf(test)}) {
+      EXPECT_TRUE(NullOrConsistent(DecodeThroughCorona(damaged, format)))
+          << test.name << ", seed " << round << ", format " << format;
     }
   }
 }
@@ -132,7 +190,7 @@
     PutBE32At(damaged, kIhdr + 12, size[1]);
     // The checksum is recomputed so that the refusal comes from the sizes and not from a bad CRC.
     FixPngChunkCrc(damaged, kIhdr);
-    EXPECT_FALSE(DecodeThroughCorona(damaged).ok) << size[0] << " x " << size[1];
+    EXPECT_TRUE(RefusedBothWays(damaged, corona::FF_PNG)) << size[0] << " x " << size[1];
   }
 }
 
@@ -153,7 +211,7 @@
     damaged[frame + 6] = side & 0xFF;
     damaged[frame + 7] = static_cast<std::uint8_t>(side >> 8);  // width
     damaged[frame + 8] = side & 0xFF;
-    EXPECT_FALSE(DecodeThroughCorona(damaged).ok) << side;
+    EXPECT_TRUE(RefusedBothWays(damaged, corona::FF_JPEG)) << side;
   }
 }
 
@@ -168,12 +226,13 @@
     // includes negative heights down to INT_MIN.
     PutLE32At(damaged, 18, static_cast<std::uint32_t>(size[0]));
     PutLE32At(damaged, 22, static_cast<std::uint32_t>(size[1]));
-    EXPECT_FALSE(DecodeThroughCorona(damaged).ok) << "bmp " << size[0] << " x " << size[1];
+    EXPECT_TRUE(RefusedBothWays(damaged, corona::FF_BMP))
+        << "bmp " << size[0] << " x " << size[1];
   }
   Bytes hugeOffset = bmp.file;
   // The pixel data offset is at byte 10.
   PutLE32At(hugeOffset, 10, 0xFFFFFFF0u);
-  EXPECT_FALSE(DecodeThroughCorona(hugeOffset).ok) << "bmp pixel offset past the end";
+  EXPECT_TRUE(RefusedBothWays(hugeOffset, corona::FF_BMP)) << "bmp pixel offset past the end";
 
   for (TgaKind kind : {TgaKind::TrueColour24, TgaKind::RunLength24, TgaKind::ColourMapped}) {
     const TestFile tga = MakeTga(kind, false, 33);
@@ -185,7 +244,7 @@
       // fits the per-side limit but must still be refused.
       PutLE16At(damaged, 12, size[0]);
       PutLE16At(damaged, 14, size[1]);
-      EXPECT_FALSE(DecodeThroughCorona(damaged).ok)
+      EXPECT_TRUE(RefusedBothWays(damaged, corona::FF_TGA))
           << tga.name << " " << size[0] << " x " << size[1];
     }
   }
@@ -201,7 +260,8 @@
     PutLE16At(damaged, 8, size[1]);
     PutLE16At(damaged, 13 + 24 + 5, size[0]);  // image descriptor
     PutLE16At(damaged, 13 + 24 + 7, size[1]);
-    EXPECT_FALSE(DecodeThroughCorona(damaged).ok) << "gif " << size[0] << " x " << size[1];
+    EXPECT_TRUE(RefusedBothWays(damaged, corona::FF_GIF))
+        << "gif " << size[0] << " x " << size[1];
   }
 }
 
@@ -212,6 +272,20 @@
                               {'G', 'I', 'F', '8', '9', 'a'}, {0}, {0, 0, 2}};
   for (const Bytes& tiny : signatures) {
     EXPECT_FALSE(DecodeThroughCorona(tiny).ok);
+    for (corona::FileFormat format : kFormats) {
+      EXPECT_FALSE(DecodeThroughCorona(tiny, format).ok) << "format " << format;
+    }
+  }
+}
+
+// Naming the wrong format hands a decoder bytes that recognition would have kept from it.
+TEST(CorruptInput, IntactFilesOpenedAsAnotherFormatGiveNull) {
+  for (const TestFile& test : SampleFilesOfEveryFormat()) {
+    SCOPED_TRACE(test.name);
+    for (corona::FileFormat format : kFormats) {
+      if (format == FormatOf(test)) continue;
+      EXPECT_FALSE(DecodeThroughCorona(test.file, format).ok) << "format " << format;
+    }
   }
 }
 
@@ -233,6 +307,11 @@
       for (unsigned i = 0; i < length; ++i) bytes.push_back(random.next());
       EXPECT_FALSE(DecodeThroughCorona(bytes).ok)
           << "signature of " << signature.size() << " bytes, round " << round;
+      for (corona::FileFormat format : kFormats) {
+        EXPECT_FALSE(DecodeThroughCorona(bytes, format).ok)
+            << "signature of " << signature.size() << " bytes, round " << round << ", format "
+            << format;
+      }
     }
   }
 }
